The tests for declared cases run entries only with routines that return. The entry must also let an abort out of the routine instead of reporting success, because otherwise an aborting case would count as passed. Add a test that pins this down, without changing the table of declared cases.

An entry made by `declared_entry` calls the case routine and then returns success. Its contract has two halves: a plain return becomes success, and an abort passes through to whoever called the entry. The routines declared here, such as `eta_fails_to_compile`, have bodies that simply return, so only the first half is exercised. If the entry ever caught what the routine throws and still returned success, these tests would not notice, and an aborting case would look like a passing one.

The obvious way to get an aborting routine is another `CASE`, or a throwing body in an existing one. I prefer neither. The registry is shared by the whole process and the name list has to include every `CASE` linked into the test program, so a new declaration would force changes to expectations that have nothing to do with aborts. A throwing body would also change what an already registered case does. Instead I write a plain function, `aborts_when_asked`, and instantiate `declared_entry` on it directly, since the template accepts any `void` routine without arguments.

The routine throws a local type, `stand_in_abort`, rather than the runner's own abort. An abort is an exception, and the entry should not care which type it carries, so a private type is enough and ties the test to nothing else. Naming that type in `EXPECT_THROW` also catches an entry that swaps the exception for another. How the runner judges a real abort is a separate question that this test leaves alone.

The throw depends on `abort_asked`. With the flag true, calling the entry must throw `stand_in_abort`; with it false, the same entry must give a true result. Checking both on one entry shows that the difference comes from the routine alone. The test sets the flag before each call, so test order does not matter. The condition also keeps the routine from being one that can never return, which some compilers might warn about where the entry's return follows the call.

@@ -41,6 +41,16 @@
 
 // Each attribute sets a flag of its own, so both hold at once and neither implies the other.
 CASE(eta_fails_to_compile, expect_compile_failure{}, compile_only{}) {}
+
+// An abort is an exception to the entry, whatever its type, so a type of this file's own will do.
+struct stand_in_abort {};
+
+bool abort_asked = false;
+
+// A plain routine rather than a CASE, which keeps it out of the registry and the table below.
+void aborts_when_asked() {
+  if (abort_asked) throw stand_in_abort{};
+}
 
 // The registry is shared by the whole process, so the list has to name every CASE linked into the
 // test program. zeta_counted is declared first here yet comes last, which shows the sorting.
@@ -124,6 +134,16 @@
   EXPECT_EQ(runs_of_counted, 2);
 }
 
+TEST(case_declaration, the_entry_lets_an_abort_through) {
+  const entry_routine entry = &declared_entry<aborts_when_asked>;
+  abort_asked = true;
+  // Were the abort swallowed here, an aborting case would be reported as a success.
+  EXPECT_THROW(entry(), stand_in_abort);
+  // The same entry succeeds once its routine returns.
+  abort_asked = false;
+  EXPECT_TRUE(entry());
+}
+
 TEST(case_declaration, a_declared_benchmark_entry_is_measured_when_the_run_measures) {
   // Index 2 in name order, after alpha_ignored and beta_aborts.
   const case_record& record = declared_cases()[2];
